The game port decoder goes on reading pedals while the dictation state says the station is loading, closing or inside a routine that pedals must not enter, unless the owner's busy check catches it. Button values arriving then should stay unsettled for a later tick, so that no pedal command breaks in.

At the top of `tick`, the hold on the pedals rests on `PedalsBusy`, a callback that the decoder's owner may or may not set. When it is unset, the check passes and the button value goes straight on to the comparison with `LastButtonValue`. Yet the decoder already holds the dictation state in `state_`, and that record has `OnLoad`, `Imclosing` and a `PedalsBusy` flag of its own. The first two are documented as times when the pedals are not listened to, and the third marks a routine they must not enter. The owner's callback probably covers some of these flags, but whether it covers closing still has to be checked.

I want the decoder to read the three flags itself through a small helper, ahead of the callback. Replacing the callback would be wrong, because owners and tests set it and it may report conditions that the state does not carry. Relying on a better callback would leave the gap open for any owner that sets none. Returning false fits the existing contract: it tells the caller that the value is unsettled and is to be tried again at the next tick.

Take `LastButtonValue` at 0, no callback and `OnLoad` true. Today `tick(1)` passes the check, differs from 0 and goes on to be handled as a press. With the helper it returns false before any comparison. Likewise, with `LastButtonValue` at 1 and `Imclosing` true, `tick(0)` enters the release branch today and returns false afterwards. An unchanged value also gives false instead of true during the hold, just as it does when the callback reports busy.

The hold applies to releases as well as presses, and it leaves `LastButtonValue` alone, so a pedal still down when loading ends is seen as new at the next tick. A tap that begins and ends inside the hold is lost, which suits a time when nobody listens. A test should set each flag in turn without a callback, expect false and no event at the sink, then clear the flag and expect the same value to be taken.

@@ -15,6 +15,16 @@
 // button they count as a change like any other.
 constexpr std::uint8_t kInitialState = 0x80;
 constexpr unsigned kMaskBits = 32;
+
+// The times when no pedal is listened to, as the dictation's own flags tell them.
+// The decoder asks for them itself, so that the hold does not rest on its owner
+// having set PedalsBusy.
+bool pedalsOnHold(const dictation::DictationState& state) {
+    // The station is still loading, or closing already.
+    if (state.OnLoad || state.Imclosing) return true;
+    // A routine the pedals must not enter is half done.
+    return state.PedalsBusy;
+}
 
 }  // namespace
 
@@ -68,6 +78,10 @@
     : settings_(settings), state_(state), sink_(sink), options_(options) {}
 
 bool GamePortDecoder::tick(std::uint32_t ButtonNumber) {
+    // On hold neither a press nor a release is read. LastButtonValue stays as it is,
+    // so a value that still stands when the hold ends is taken at the next tick.
+    if (pedalsOnHold(state_)) return false;
+    // The owner may know of more reasons to wait than the state's flags tell.
     if (PedalsBusy && PedalsBusy()) return false;
     if (ButtonNumber == LastButtonValue) return true;
     if (ButtonNumber == 0) {
